The trees in the town are only meshes, so a bus drives straight through a trunk in a park or on a boulevard's median as if it were air, while the town's edge stops it. Make the trees inside the town's edge solid at the trunk, so that leaving the road has a consequence. A trunk must not intrude on a driving lane or obstruct a stop bay: where there is no room, the tree stays scenery. Ray casts should pass through the trunks. How the trees look and are grouped for drawing must not change.

`buildTrees` takes the tree spots, sorts them into cells with `cellOf`, and hands each cell to `c::buildTreeGroup` under one object named "Trees". It adds no collider to that object. The declaration of `buildTreeGroup` promises trees in one mesh plus a plainer one for far away, and says nothing about physics. So a tree is probably visual only, and a bus that leaves the road passes through the trunk.

That stands out beside `buildEdge`, which gives each wall a `BoxCollider` as well as a hedge, and whose comment considers a bus that climbs the hedge. The town therefore expects a bus to leave the road. The layout puts trees on medians and in parks, which are places such a bus reaches early, so the trunks deserve the same care as the edge.

I want the colliders on the existing "Trees" object, one `BoxCollider` per trunk, each with its own centre. `BoxCollider` takes a centre in the object's frame, so no object per tree is needed. A child per trunk would lengthen the scene walk for nothing. The cell grouping stays as it is, because it serves drawing and the colliders have no use for it.

The box covers the trunk and not the crown. A box as wide as the crown would stop a bus well before it touches anything that looks hard. I take the width as 0.07 of the tree's height, held between 0.2 m and 0.7 m, and the collider's height as 0.6 of the tree's. A tree of height 6 gets a post 0.42 m square and 3.6 m tall. A tree of height 12 would come to 0.84 m and is held at 0.7 m.

These proportions are my choice, because the header only says that a tree is about `height` metres tall. They should be compared once with the drawn trunk. A small mismatch is harmless, since the driver sees a bus stop at a trunk either way. Keeping the numbers together in one small struct, in the manner of `BayShape`, makes them easy to adjust.

The main danger is making the road worse. A boulevard's median is a plain float in the town description, so a narrow one is possible, and a fixed trunk could then stick out into the inner lane. `StreetGraph::nearestRoadPoint` gives the lane point nearest to a position. Subtracting half of `kLaneWidth` from the distance to it leaves the room between the tree's centre and the lane's edge.

The box is aligned with the axes while a street may run at any angle, so it is the corner that has to fit in that room. The corner lies about 0.71 of the width from the centre, so the width may be at most 1.41 times the room, after a gap of 0.1 m. Turning the box along the street is no option within one object, because `BoxCollider` has no rotation of its own.

Take a tree of height 6 in the middle of a median 0.6 m wide. The lane's centre is 0.3 plus 1.75 m away, so the room is 0.3 m, and 0.2 m after the gap. Today this tree gets no collider. With the limit it gets one about 0.28 m wide instead of 0.42 m. On a median 0.4 m wide the same sum gives about 0.14 m, which is under 0.2 m, so that tree stays scenery. On a median of 1 m the full 0.42 m fits.

Bays need their own check, because they lie beside the lane and the lane limit does not cover them. A trunk in a bay could make a stop impossible to complete, which is much worse than one tree that can be driven through. `BayShape` gives the width and the span with tapers, `graph.bay` gives the placement, and `c::overlap` compares two ground rectangles with a gap. I use a gap of 1 m, since a long bus may swing its nose over the kerb as it pulls in.

The bay rectangle needs its heading in degrees, while `facing` works out the same angle in radians inside a quaternion. I prefer to take the `atan2` out into a small `yawOf` that both use, so the two can never disagree about which way a bay points. `facing` keeps its result, because the expression is the same. In `buildTown`, `bays` already holds every stop zone's bay and the final stop's, so passing it on covers them all.

Some trees stand round the town's edge. Those beyond it, or whose centre lies within the wall itself, cannot be reached, so a collider there only gives the physics world more to hold. The wall is 1.6 m thick and centred on the edge, so a trunk counts when its centre is more than 0.8 m inside. That 1.6 appears twice in `buildEdge`, as the collider's thickness and as the hedge's extra length, and I give it one name so that the tree check follows it.

The trunks should ignore ray casts. The red-light probe looks for stop lines, probably with a ray, and a camera or the traffic may cast rays too, which I would have to check. None of these should start to notice a thin post on a median that it passed through before. `setIgnoreRaycast` exists on `Collider` for this and leaves solid contact alone. The colliders are not triggers, so they do stop a bus.

The lane lookup runs once for each tree inside the edge, and only while the town is built. It probably walks the streets each time, which is acceptable for a one-off build, and the cheap edge test comes first to spare the outer trees. The play scene, the sandbox scene and several tests call `buildTown` with a root and a description, and that signature stays. The tree cells are filled before any collider check, so a tree refused a trunk is still drawn.

A test should find the "Trees" object and read its `BoxCollider` components: each one stands on the ground, ignores rays, is not a trigger and lies inside the edge. It should also check that no box overlaps a bay and that its corners stay out of the lanes. A description with a narrow median would pin the slimming, provided the layout plants trees there, which I would check first. The parking runs of the autopilot are the ones to watch, because they drive a bus in the finished town.

@@ -2,6 +2,7 @@
 // only turns them into objects, meshes and colliders.
 #include "scenes/town_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,7 +23,21 @@
 namespace c = content;
 
 glm::quat yawDegrees(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
-glm::quat facing(const glm::vec3& heading) { return glm::angleAxis(std::atan2(heading.x, heading.z), glm::vec3(0, 1, 0)); }
+// The turn about y, in radians, that points +z along `heading`.
+float yawOf(const glm::vec3& heading) { return std::atan2(heading.x, heading.z); }
+glm::quat facing(const glm::vec3& heading) { return glm::angleAxis(yawOf(heading), glm::vec3(0, 1, 0)); }
+
+// Thickness of the walls along the town's edge; half of it lies inside the edge.
+constexpr float kEdgeThickness = 1.6f;
+
+// A bay with its tapers, as a rectangle on the ground.
+c::GroundRect bayRect(const c::BayPlacement& bay) {
+    c::GroundRect r;
+    r.centre = {bay.centre.x, bay.centre.z};
+    r.half = {c::BayShape::width * 0.5f, c::BayShape::span() * 0.5f};
+    r.heading = glm::degrees(yawOf(bay.heading));
+    return r;
+}
 
 void buildBayFurniture(SceneObject& parent, const c::BayPlacement& bay, bool shelter, const std::string& name) {
     SceneObject& stop = parent.createChild(name);
@@ -85,8 +100,8 @@
         wall.setLocalPosition({s.at.x, 0, s.at.y});
         wall.setLocalRotation(yawDegrees(s.heading));
         // Higher than the hedge: a bus that climbs the hedge still cannot leave.
-        wall.addComponent<engine::BoxCollider>(glm::vec3(s.length + 2.0f, 6.0f, 1.6f), glm::vec3(0, 3.0f, 0));
-        c::buildHedge(wall, s.length + 1.6f);
+        wall.addComponent<engine::BoxCollider>(glm::vec3(s.length + 2.0f, 6.0f, kEdgeThickness), glm::vec3(0, 3.0f, 0));
+        c::buildHedge(wall, s.length + kEdgeThickness);
     }
 }
 
@@ -98,10 +113,60 @@
     return {static_cast<int>(std::floor(p.x / kCell)), static_cast<int>(std::floor(p.y / kCell))};
 }
 
-void buildTrees(SceneObject& parent, const std::vector<c::TreeSpot>& trees) {
+// A tree's trunk as a collider: an upright post, square in plan. The crown stops nothing.
+struct TrunkShape {
+    static constexpr float widthPerHeight = 0.07f;  // of the tree's height
+    static constexpr float tallPerHeight = 0.6f;
+    static constexpr float thinnest = 0.2f;         // with room for less than this there is no collider
+    static constexpr float thickest = 0.7f;
+    static constexpr float laneGap = 0.1f;          // kept free beside a lane
+    static constexpr float bayGap = 1.0f;           // and round a bay: a bus swings over the kerb
+};
+
+// True where a bus can get to: inside the walls of the town's edge.
+bool insideEdge(const glm::vec2& p, const c::TownBlocks& blocks) {
+    const glm::vec2 lo = blocks.edgeMin + kEdgeThickness * 0.5f;
+    const glm::vec2 hi = blocks.edgeMax - kEdgeThickness * 0.5f;
+    return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y;
+}
+
+// How wide the trunk's collider may be without reaching into a lane or a bay; 0 for none at all.
+float trunkWidth(const c::TreeSpot& tree, const c::StreetGraph& graph, const std::vector<c::GroundRect>& bays) {
+    const c::RoadPoint lane = graph.nearestRoadPoint(glm::vec3(tree.at.x, 0, tree.at.y));
+    const float toLane = glm::distance(glm::vec2(lane.position.x, lane.position.z), tree.at) - c::kLaneWidth * 0.5f;
+    // The street may run at any angle to the box, so its corners have to fit: half a diagonal
+    // is the width divided by the square root of two.
+    const float room = (toLane - TrunkShape::laneGap) * 1.41f;
+    const float wanted = std::clamp(tree.height * TrunkShape::widthPerHeight, TrunkShape::thinnest, TrunkShape::thickest);
+    const float width = std::min(wanted, room);
+    if (width < TrunkShape::thinnest) return 0.0f;
+
+    c::GroundRect trunk;
+    trunk.centre = tree.at;
+    trunk.half = glm::vec2(width * 0.5f);
+    for (const c::GroundRect& bay : bays)
+        if (c::overlap(trunk, bay, TrunkShape::bayGap)) return 0.0f;
+    return width;
+}
+
+// The trees' looks by cell, and their trunks as colliders on the one object above the cells.
+void buildTrees(SceneObject& parent, const c::StreetGraph& graph, const c::TownBlocks& blocks,
+                const std::vector<c::BaySpot>& bays) {
+    std::vector<c::GroundRect> bayRects;
+    for (const c::BaySpot& b : bays) bayRects.push_back(bayRect(graph.bay(b)));
     std::map<std::pair<int, int>, std::vector<c::TreePlacement>> cells;
-    for (const c::TreeSpot& t : trees) cells[cellOf(t.at)].push_back({glm::vec3(t.at.x, 0, t.at.y), t.height, t.seed});
     SceneObject& all = parent.createChild("Trees");
+    for (const c::TreeSpot& t : blocks.trees) {
+        cells[cellOf(t.at)].push_back({glm::vec3(t.at.x, 0, t.at.y), t.height, t.seed});
+        if (!insideEdge(t.at, blocks)) continue;
+        const float width = trunkWidth(t, graph, bayRects);
+        if (width <= 0.0f) continue;
+        const float tall = t.height * TrunkShape::tallPerHeight;
+        auto& trunk = all.addComponent<engine::BoxCollider>(glm::vec3(width, tall, width),
+                                                            glm::vec3(t.at.x, tall * 0.5f, t.at.y));
+        // Thin posts beside the road: they stop a bus, but no ray should end on them.
+        trunk.setIgnoreRaycast(true);
+    }
     for (const auto& [key, spots] : cells) c::buildTreeGroup(all, spots);
 }
 
@@ -130,7 +195,7 @@
     parts.ground->addComponent<engine::BoxCollider>(glm::vec3(size.x + 200.0f, 1.0f, size.y + 200.0f), glm::vec3(0, -0.5f, 0));
     c::buildGround(*parts.ground, size.x + 500.0f, size.y + 500.0f);
 
-    // Roads.
+    // Roads. The bays are cut out of the pavements here and kept clear of tree trunks below.
     std::vector<c::BaySpot> bays;
     for (const c::StopZone& z : town.stopZones) bays.push_back(z.bay);
     bays.push_back(town.finalStop.bay);
@@ -168,7 +233,7 @@
     }
     const c::BayPlacement finalBay = graph.bay(town.finalStop.bay);
     buildSchool(t, yardFacing(town.finalStop.schoolYard, finalBay.centre), town.buildingSeed, parts.buildings);
-    buildTrees(t, blocks.trees);
+    buildTrees(t, graph, blocks, bays);
     buildEdge(t, blocks);
 
     // Stops: the painted bays and shelters always stand; the zones' markers wait hidden in the pool.
